File slice replies, and cached text replies in JSON, hold their lines in memory at least twice. Each line is first stored as a string of its own, and the whole set is then copied again into the reply text. For a long log or a long cached text, that means one small allocation per line and a peak well above the size of the reply. These replies should be assembled with the lines held in a single text already in the reply's format. The reply texts, the line splitting rules and the return values must stay exactly as they are.

I start with the file slice, because it is the costlier of the two. APIFileSliceReply collects its lines in kept, a std::deque of std::string, and only after the walk does it build out by appending every element of kept. At that point the slice exists twice: once as separate strings with their own bookkeeping and heap blocks, and once as the reply. When Start is negative and Count is below 1, kept holds the whole file.

The cached text in JSON has the same shape. It builds a TStringList from Text, hands that list to ListToJSONArray, and joins the result between an opening and a closing piece. The text the caller passes in is therefore copied into lines and then into an array before Reply receives anything. Neither intermediate form is needed, since the only thing ever done with a line is to escape it and append it.

The reason the slice was built in two steps is visible in its opening: Start and Count come before Data, and both come from APISliceOf, which needs the total number of lines. That number is known only when the walk is over. So I cannot write the reply strictly from front to back, but I can write the lines first and put the opening in front afterwards with one replace on the same string.

That leads to TReplyLines, which keeps every line in text_ in its final format. In JSON mode each element is a comma followed by the escaped or raw value, and in text mode it is the line followed by CR LF. Giving every JSON element a leading comma means Add needs no first-element case, which matters because the first element of a tail slice changes as old lines go. TakeReply overwrites that one surplus comma along with the dropped text when it sets the opening.

The tail slice needs the oldest line removed whenever more than Count are held. Erasing from the front of a long string for each line would move the kept text every time. Instead, sizes_ records the length of each element, and dropping one only adds its length to dead_. The erase happens once dead_ exceeds the length of what is still live, so each erase moves fewer bytes than it discards, and the total work stays proportional to the text written.

Take a file holding a, b, c and d on four lines, with Start -1 and Count 2 in JSON. Under the present lines, kept goes from a, b to b, c to c, d, and the loop then writes Start 2, Count 2 and Data ["c","d"]. Under the new lines each element takes four characters, so after d the text has 16 characters and dead_ is 8. The live part is also 8, so nothing is erased yet. TakeReply raises dead_ to 9 to take in the comma before "c", replaces those 9 characters with the opening, and appends the closing brackets, which gives the same reply. A fifth line e would bring dead_ to 12 against 8 live characters, and the erase would run then.

I considered two passes over the file instead: one to count lines and note offsets, and a second to read just the slice. That would hold even less, but a log can grow between the passes, and std::fseek takes a long, which is 32 bits on some platforms. A single pass keeps the present behaviour on a file that is being written to, so I prefer it.

The price of formatting at once is that a JSON tail slice escapes lines it later drops. The present code copies each of those lines into cur and then into a new string in the deque, so I expect the cost to be comparable, though I have not measured it. During the walk the buffer can also reach roughly twice the kept slice before an erase, and std::string may reserve more than it uses. The gain is that there is no second full copy and no string object per line.

Line splitting has to be shared for the cached text to profit as well. The present loop in ForEachFileLine is tied to its file buffer, so I move the rule into TLineSplitter, which accepts text in pieces. It passes a std::string_view straight into the piece when a line lies wholly inside it, and uses rest_ only for a line that is cut off at the end of a piece. The separate pending flag goes away, because it is true exactly when cur holds text, and a non-empty rest_ says the same.

The delicate case is a CR LF pair split between two reads. With "a" and CR at the end of one chunk and LF and "b" at the start of the next, the present loop emits a, skips the LF because afterCR is set, and emits b after the loop. The new Feed keeps afterCR_ as a member, so the second call skips the LF as well, and Finish emits b. Two CRs in a row still give an empty line, since only an LF is skipped.

For the cached text, TStringList documents the same rule: CR LF, LF or CR ends a line, and a final line break adds no empty line. Feeding the whole Text once and then calling Finish therefore yields the same lines. The byte-order mark is treated differently on purpose. ForEachFileLine drops it before feeding, whereas the cached path does not, because SetText is not documented to remove one. An empty Text still gives "Data":[].

The selection condition in the lambda becomes a single test. A negative Start admits every line, and kept enforces Count through its limit; otherwise the window from start to start + count applies as it does today. The limit passed for a non-negative Start is 0, which means nothing is dropped. When Start is negative and Count is below 1, the limit is below 1 too, so every line is kept, as now. A forward slice still reads the file to its end, because the line total goes into APISliceOf.

Raw JSON lines need one check, since an empty line contributes no characters. The present loop still writes a comma before the next element, because firstItem has already turned false. In TReplyLines the empty element is a lone comma with a recorded length of 1, so it counts against the limit, and the commas after it come out in the same places. Failure handling does not move either: the function returns false before Reply is touched when the file cannot be opened.

Tests should pin the reply text rather than the new classes, which stay in the anonymous namespace. The useful cases are a tail slice over many more lines than Count, so that several erases happen, and a file where a CR LF pair straddles byte 65536. A line longer than the read buffer and an empty file in both formats belong there too, as do raw lines with an empty one first. For cached texts I would compare a text with mixed line breaks and one with no final break. The callers in api_lists.cpp and api_games.cpp use the same signatures and need no change.

@@ -2,7 +2,10 @@
  * Builds API replies by appending to one string that already starts with the success result, as a
  * JSON object or as CR LF lines. TAPIList gathers its elements apart and hands them to a
  * TAPIFields in Finish, which therefore has to run after the last Add and before the reply is
- * taken. Errors, file slices and cached texts skip these builders and write a whole reply at once.
+ * taken. Errors, and cached texts in text mode, skip these builders and write a whole reply at once.
+ * File slices, and cached texts in JSON, put each line into a TReplyLines in its final format as soon
+ * as it is split off. The opening is set in front last, because a slice knows its Start and Count only
+ * after the whole file has been read.
  * Helpers that read request parameters and list folders stand beside them and share no state.
  */
 #include "server/admin/api_reply.h"
@@ -17,7 +20,6 @@
 
 #include "server/core/escape_text.h"
 #include "shared/json_text.h"
-#include "shared/string_list.h"
 #include "shared/text_case.h"
 
 namespace {
@@ -33,6 +35,53 @@
   else out += Value;
 }
 
+// The lines of one reply, held in a single text that is already in the reply's format: JSON array
+// elements (escaped when Quote, else as they are), or lines ending in CR LF. A Limit of 1 or more
+// keeps only the last Limit lines; below 1 every line stays. Serves one reply.
+class TReplyLines {
+ public:
+  TReplyLines(bool JSON, bool Quote, long long Limit) : json_(JSON), quote_(JSON && Quote), limit_(Limit) {}
+
+  void Reserve(size_t Bytes) { text_.reserve(Bytes); }
+
+  void Add(std::string_view Line) {
+    const size_t before = text_.size();
+    // Every element brings its comma, also the first, because dropping old lines changes which one
+    // is the first. TakeReply removes the one too many.
+    if (json_) text_ += ',';
+    if (quote_) AppendJSONEscape(text_, Line);
+    else text_ += Line;
+    if (!json_) text_ += kCRLF;
+    if (limit_ < 1) return;
+    sizes_.push_back(text_.size() - before);
+    if (static_cast<long long>(sizes_.size()) <= limit_) return;
+    dead_ += sizes_.front();
+    sizes_.pop_front();
+    // Dropped lines stay in the text until they outweigh the kept ones, so an erase always moves
+    // fewer bytes than it frees.
+    if (dead_ > text_.size() - dead_) {
+      text_.erase(0, dead_);
+      dead_ = 0;
+    }
+  }
+
+  // Head, the kept lines and Tail. Head takes the place of the dropped lines in the same text.
+  std::string TakeReply(std::string_view Head, std::string_view Tail) {
+    if (json_ && text_.size() > dead_) ++dead_;  // the comma before the first kept element
+    text_.replace(0, dead_, Head);
+    text_ += Tail;
+    return std::move(text_);
+  }
+
+ private:
+  bool json_;
+  bool quote_;
+  long long limit_;
+  std::string text_;
+  size_t dead_ = 0;           // characters of dropped lines at the front of text_
+  std::deque<size_t> sizes_;  // the length of each kept element; only used with a limit
+};
+
 void AppendLine(std::string& out, std::string_view Name, std::string_view Value) {
   out += Name;
   out += '=';
@@ -40,20 +89,66 @@
   out += kCRLF;
 }
 
-// Calls Line(text) for every line of the file (CR LF, LF or CR ends a line;
-// a final line break adds no empty line; a leading byte-order mark is
-// dropped). False when the file cannot be opened.
+// Splits a text that arrives in chunks and calls Line(std::string_view) for
+// every line (CR LF, LF or CR ends a line; a final line break adds no empty
+// line). The view is valid only during the call.
+template <class F>
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(F& Line) : line_(Line) {}
+
+  void Feed(std::string_view Chunk) {
+    while (!Chunk.empty()) {
+      if (afterCR_) {
+        afterCR_ = false;
+        if (Chunk[0] == '\n') {  // the LF of a CR LF pair
+          Chunk.remove_prefix(1);
+          continue;
+        }
+      }
+      const size_t end = Chunk.find_first_of(kCRLF);
+      if (end == std::string_view::npos) {
+        rest_ += Chunk;
+        return;
+      }
+      // A line that lies wholly in this chunk is passed on without a copy.
+      if (rest_.empty()) {
+        line_(Chunk.substr(0, end));
+      } else {
+        rest_ += Chunk.substr(0, end);
+        line_(std::string_view(rest_));
+        rest_.clear();
+      }
+      afterCR_ = Chunk[end] == '\r';
+      Chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Passes on the text after the last line break, if there is any.
+  void Finish() {
+    if (!rest_.empty()) line_(std::string_view(rest_));
+    rest_.clear();
+  }
+
+ private:
+  F& line_;
+  // Both outlive a single chunk: rest_ is the start of a line whose end has not come yet, and
+  // afterCR_ lets a CR LF pair split between two chunks count as one break.
+  std::string rest_;
+  bool afterCR_ = false;
+};
+
+// Calls Line(std::string_view) for every line of the file, split as
+// TLineSplitter does; a leading byte-order mark is dropped. False when the
+// file cannot be opened.
 template <class F>
 bool ForEachFileLine(const std::string& Path, F&& Line) {
   // The file is closed on every way out, also when Line throws; the deleter is not run for a null
   // pointer.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(Path.c_str(), "rb"), &std::fclose);
   if (!f) return false;
-  std::string cur;
-  // This state outlives a single read. afterCR lets a CR LF pair split between two chunks count as
-  // one break, and pending marks text after the last break. "a", CR LF, "b" gives the line "a",
-  // skips the LF, and leaves "b" for the call after the loop.
-  bool first = true, afterCR = false, pending = false;
+  TLineSplitter splitter(Line);
+  bool first = true;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
@@ -62,32 +157,9 @@
       first = false;
       if (chunk.substr(0, 3) == "\xEF\xBB\xBF") chunk.remove_prefix(3);
     }
-    for (size_t i = 0; i < chunk.size();) {
-      char c = chunk[i];
-      if (afterCR && c == '\n') {  // the LF of a CR LF pair
-        afterCR = false;
-        ++i;
-        continue;
-      }
-      afterCR = false;
-      if (c == '\r' || c == '\n') {
-        Line(cur);
-        cur.clear();
-        pending = false;
-        afterCR = c == '\r';
-        ++i;
-        continue;
-      }
-      // Copies the whole run up to the next break at once. The current character is not a break,
-      // so end is beyond i and the loop advances.
-      size_t end = chunk.find_first_of("\r\n", i);
-      if (end == std::string_view::npos) end = chunk.size();
-      cur.append(chunk.substr(i, end - i));
-      pending = true;
-      i = end;
-    }
-  }
-  if (pending) Line(cur);
+    splitter.Feed(chunk);
+  }
+  splitter.Finish();
   return true;
 }
 
@@ -260,43 +332,25 @@
                        bool RawJSONLines, std::string& Reply) {
   const long long start = APIWholeNumber(StartText);
   const long long count = APIWholeNumber(CountText);
-  // Only the slice is kept: the last Count lines in a ring for a negative
-  // Start (every line when Count is below 1), or the lines from Start on.
-  std::deque<std::string> kept;
+  // Only the slice is kept: the last Count lines for a negative Start
+  // (every line when Count is below 1), or the lines from Start on.
+  TReplyLines kept(JSON, !RawJSONLines, start < 0 ? count : 0);
   long long lines = 0;
-  bool ok = ForEachFileLine(Path, [&](const std::string& Line) {
+  bool ok = ForEachFileLine(Path, [&](std::string_view Line) {
     // Every line is counted, kept or not, because APISliceOf needs the total. The conditions below
     // must select the same lines as it does, or Start and Count would not describe the data sent.
     const long long index = lines++;
-    if (start < 0) {
-      kept.push_back(Line);
-      if (count >= 1 && static_cast<long long>(kept.size()) > count) kept.pop_front();
-    } else if (index >= start && (count < 1 || index < start + count)) {
-      kept.push_back(Line);
-    }
+    // For a negative Start every line goes in, and kept drops the oldest beyond its limit.
+    if (start < 0 || (index >= start && (count < 1 || index < start + count))) kept.Add(Line);
   });
   if (!ok) return false;
   TAPISlice s = APISliceOf(lines, start, count);
-  std::string out;
-  if (JSON) {
-    out = "{\"Result\":\"Ok\",\"Start\":" + std::to_string(s.Start) + ",\"Count\":" + std::to_string(s.Count) +
-          ",\"Data\":[";
-    bool firstItem = true;
-    for (const std::string& l : kept) {
-      if (!firstItem) out += ',';
-      firstItem = false;
-      if (RawJSONLines) out += l;
-      else AppendJSONEscape(out, l);
-    }
-    out += "]}";
-  } else {
-    out = "Result=Ok\r\nStart=" + std::to_string(s.Start) + "\r\nCount=" + std::to_string(s.Count) + "\r\n";
-    for (const std::string& l : kept) {
-      out += l;
-      out += kCRLF;
-    }
-  }
-  Reply = std::move(out);
+  const std::string first = std::to_string(s.Start);
+  const std::string number = std::to_string(s.Count);
+  if (JSON)
+    Reply = kept.TakeReply("{\"Result\":\"Ok\",\"Start\":" + first + ",\"Count\":" + number + ",\"Data\":[", "]}");
+  else
+    Reply = kept.TakeReply("Result=Ok\r\nStart=" + first + "\r\nCount=" + number + "\r\n", "");
   return true;
 }
 
@@ -338,8 +392,16 @@
     Reply = "Result=Ok\r\n" + Text;
     return;
   }
-  TStringList lines(Text);
-  Reply = "{\"Result\":\"Ok\",\"Data\":" + ListToJSONArray(lines, true) + "}";
+  TReplyLines lines(true, true, 0);
+  // An estimate: a CR LF becomes three characters (comma and two quotes), and escapes add a few
+  // more. The text still grows when that is not enough.
+  lines.Reserve(Text.size() + Text.size() / 8 + 64);
+  auto add = [&](std::string_view Line) { lines.Add(Line); };
+  // The text is split as it stands; only files have a byte-order mark dropped.
+  TLineSplitter splitter(add);
+  splitter.Feed(Text);
+  splitter.Finish();
+  Reply = lines.TakeReply("{\"Result\":\"Ok\",\"Data\":[", "]}");
 }
 
 bool APIDatedFileList(const std::string& Folder, std::string_view Prefix, bool JSON, TAPIFields& Fields) {
